When a planning is cut resource by resource, a class is meant to share a grid with its TD groups and options, up to the row limit. If only useful rows are printed and the class's own row has no course, that row is dropped and each of its groups lands in a separate grid, which wastes pages and scatters the class. Groups whose class row was dropped this way should stay together, still within the row limit. Please also rework how rows are interpreted, so that cutting, labels and availability share one rule for a row's class.

ConstruireGrilles works on a copy of the rows. It first calls RetirerLignesVides on that copy, then cuts what is left into chunks. When AutoriserSautPageAnticipe is set, a chunk is one resource, or a class with the TD groups and options that follow it. The cut only learns about a class in two ways: the first row of the chunk is the class itself, or classeContinuee remembers a class whose parts overflowed the previous chunk.

The problem comes from the order of these two steps. With SeulementTranchesUtiles, RetirerLignesVides tests every row as a planning of its own, so a class row can disappear while the rows of its parts stay. That is an ordinary situation, for example in a week when a class is only taught in groups. After the removal, nothing in copie says that the class was ever there, and classeContinuee is 0, so a TD group at the head of a chunk gets classe equal to 0 and ends up alone.

Take rows C, T1, T2, T3, P, where T1 to T3 are parts of class C and P is a teacher, with NbLignesParGrille at 3 and no course on the row of C. The copy becomes T1, T2, T3, P. Under the present lines, i = 0 finds a part, classe stays 0, the while loop is skipped and the chunk is T1 alone. T2, T3 and P go the same way, which makes four chunks. If the days are Monday and Wednesday without chaining, each chunk is doubled and eight grids come out.

With the new lines the same input gives two chunks, T1, T2, T3 and then P, so four grids over those two days. If the limit is 2 instead of 3, the chunks are T1, T2, then T3, then P. The limit still applies and the overflow is handled as it is for a class whose row is present. If C does have a course, the result with a limit of 3 is C, T1, T2, then T3, then P, both before and after.

The simplest fix would be to let any part open a chunk for its class, whether or not the class was among the rows. I decide against that. Someone who prints a list of TD groups without their class gets one group per chunk today, and that choice of rows is deliberate. Only groups that lost their class row to the removal should change. So the cut has to compare the rows before and after the removal and note which classes have gone.

Another option is to mark groups on the original rows before anything is removed and cut by those marks. That looks tidy, but it changes other cases. If an empty teacher row sits between C and T1, removing it brings them next to each other today and they share a chunk, whereas marks taken beforehand would separate them. Extending the present rule with the set of dropped classes leaves such cases as they are, so that is what MorceauxParRessource does.

The set is built by ClassesRetirees. It lists the classes that have a row before the removal and none after it. A class that appears twice and keeps one of its rows is therefore not in the set, and the cut treats it as before. When the two row counts are equal, nothing was removed and the function returns an empty set without reading the original rows. TEnsembleCardinaux already gives a sorted set with a search, so I use it rather than another container.

The second half of the request is about how a row is read. Three places work out the class of a TD group or option for themselves: PartieDeLaClasse for the cut, RessourceLigne for the label, and the switch in CreerMatriceDisponibilites. Each calls RessourceDeReference and each has its own handling of a missing class. The new cut needs that same answer for the original rows as well, and a fourth copy of the rule would be the wrong moment to stop caring. LireRessourceDeLigne gives the number, the genre and the class once, and the three places use it.

The differences between those places are real and have to survive. RessourceLigne replaces a part by its class only when the first bit of FiltreCours is set, and a part whose reference is 0 keeps its own number. The availability matrix always goes to the class, and shows nothing when the class is 0 or is the part itself. I keep the second rule in RessourceDesDisponibilites and the first in RessourceLigne, so the shared reading only states the class and each use decides what to do with it.

RessourceLigne should still return early when the filter bit is clear. Reading the genre probably goes through the resource table, and a label that needs no class has no reason to pay for it. For the same reason PremiereDeTranche returns a bare number and does not read the resource. It also holds the bounds test on tranche, which RessourceLigne and the matrix each write out today. A row whose first number is 0 now simply counts as having no resource in the matrix, as it already does for labels.

Splitting the cut from the creation of the grids makes ConstruireGrilles much shorter. MorceauxParNombre keeps the cut by count, so 7 rows with a limit of 3 still give 3, 3 and 1. The days become a list of sets: the whole set when one grid covers all the days, otherwise one set per weekday from JourParJour. The first set of each chunk opens the group, which matches the present true for a single grid and the present premier flag for separate days. Construire uses the same JourParJour for its per-day loop.

Two details in the loops need care. The limit stays at 1 or more through std::max, because MorceauxParNombre advances by that amount and a 0 would never end. In MorceauxParRessource, PartieDeLaClasse answers false for class 0. A teacher's chunk therefore stops after one row, and parts without a reference are never joined to each other just because they share a 0.

The removal runs again for each day in the per-day mode, since Construire calls ConstruireGrilles once per day. The dropped classes are therefore worked out per day too. A class with a course on Monday and none on Tuesday heads its groups on Monday, and on Tuesday its groups stay together without it. The signature of RetirerLignesVides does not have to change for any of this, because the caller holds both lists.

Tests should pin the case above by looking at the rows of each entry in Grilles(): the dropped class with limits of 3 and 2, and the same rows with the class kept. A list of TD groups without any class row should still give one chunk per group, and that is the check that guards against the broader rule I rejected. A further case with unchained days should confirm that only the first day's grid of the joined chunk has DebutGroupe set. For availability, a part with a class, a part without one and a teacher cover the paths of the shared reading.

@@ -20,18 +20,120 @@
 
 using G = TypeGenreRessource;
 
-bool EstPartieRessource(uint32_t r) {
-  const G g = TRessource::Genre(r);
-  return g == G::TD || g == G::Option;
-}
-
-// A TD group or option of that class (the class of its partition).
-bool PartieDeLaClasse(const std::vector<uint32_t>& ligne, uint32_t classe) {
-  return !ligne.empty() && EstPartieRessource(ligne.front()) && TRessource::RessourceDeReference(ligne.front()) == classe;
+// What a row's resource is, and the class it belongs to.
+struct TypeRessourceDeLigne {
+  uint32_t Ressource = 0;  // 0 for no resource
+  G Genre = G::Professeur;
+  // A class: itself. A TD group or option: the class of its partition, 0 when it has none. 0 for
+  // the other genres.
+  uint32_t Classe = 0;
+
+  bool EstClasse() const { return Ressource && Genre == G::Classe; }
+  bool EstPartie() const { return Ressource && (Genre == G::TD || Genre == G::Option); }
+};
+
+TypeRessourceDeLigne LireRessourceDeLigne(uint32_t r) {
+  TypeRessourceDeLigne lue;
+  if (!r) return lue;
+  lue.Ressource = r;
+  lue.Genre = TRessource::Genre(r);
+  if (lue.EstClasse())
+    lue.Classe = r;
+  else if (lue.EstPartie())
+    lue.Classe = TRessource::RessourceDeReference(r);
+  return lue;
+}
+
+// A TD group or option of that class; class 0 has no parts.
+bool PartieDeLaClasse(const TypeRessourceDeLigne& lue, uint32_t classe) {
+  return classe && lue.EstPartie() && lue.Classe == classe;
+}
+
+// Whose availability a row shows, 0 for none. A part shows that of its class, and nothing when it
+// has no class other than itself.
+uint32_t RessourceDesDisponibilites(const TypeRessourceDeLigne& lue) {
+  switch (lue.Genre) {
+    case G::Professeur:
+    case G::Classe:
+    case G::Salle: return lue.Ressource;
+    case G::TD:
+    case G::Option: return lue.Classe != lue.Ressource ? lue.Classe : 0;
+    default: return 0;
+  }
 }
 
 // 0 stands for an empty row, and RessourceLigne passes it on as no resource.
 uint32_t Premiere(const std::vector<uint32_t>& ligne) { return ligne.empty() ? 0 : ligne.front(); }
+
+// Tranches count from 1: tranche 2 reads Lignes[1]. A tranche outside the grid gives 0.
+uint32_t PremiereDeTranche(const TypeGrilleJours& g, int32_t tranche) {
+  if (tranche < 1 || size_t(tranche) > g.Lignes.size()) return 0;
+  return Premiere(g.Lignes[size_t(tranche) - 1]);
+}
+
+// One set per weekday, Monday first: 10 (Monday and Wednesday) gives 2 and 8.
+std::vector<TypeEnsembleJours> JourParJour(TypeEnsembleJours jours) {
+  std::vector<TypeEnsembleJours> ensembles;
+  for (int32_t d = 1; d <= 7; ++d)
+    if ((jours >> d) & 1) ensembles.push_back(TypeEnsembleJours(1u << d));
+  return ensembles;
+}
+
+// The rows of one chunk, Fin excluded.
+struct TypeMorceauLignes {
+  size_t Debut = 0, Fin = 0;
+};
+
+// Cuts by count alone: 7 rows with a maximum of 3 give chunks of 3, 3 and 1.
+std::vector<TypeMorceauLignes> MorceauxParNombre(size_t nombre, size_t maximum) {
+  std::vector<TypeMorceauLignes> morceaux;
+  for (size_t i = 0; i < nombre; i += maximum) morceaux.push_back({i, std::min(nombre, i + maximum)});
+  return morceaux;
+}
+
+// The classes with a row before the empty rows were removed and none after.
+TEnsembleCardinaux ClassesRetirees(const TypeLignesPlanning& avant, const std::vector<TypeRessourceDeLigne>& apres) {
+  TEnsembleCardinaux restantes, retirees;
+  if (avant.size() == apres.size()) return retirees;
+  for (const auto& lue : apres)
+    if (lue.EstClasse()) restantes.Ajouter(lue.Ressource);
+  for (const auto& ligne : avant) {
+    const TypeRessourceDeLigne lue = LireRessourceDeLigne(Premiere(ligne));
+    if (lue.EstClasse() && !restantes.Contient(lue.Ressource)) retirees.Ajouter(lue.Ressource);
+  }
+  return retirees;
+}
+
+// One resource per chunk, or a class with its TD groups and options. The parts of a class whose
+// own row was removed as empty stay together too; parts whose class was never among the rows get a
+// chunk each.
+std::vector<TypeMorceauLignes> MorceauxParRessource(const TypeLignesPlanning& avant, const TypeLignesPlanning& lignes,
+                                                    size_t maximum) {
+  std::vector<TypeRessourceDeLigne> lues;
+  lues.reserve(lignes.size());
+  for (const auto& ligne : lignes) lues.push_back(LireRessourceDeLigne(Premiere(ligne)));
+  const TEnsembleCardinaux retirees = ClassesRetirees(avant, lues);
+  std::vector<TypeMorceauLignes> morceaux;
+  // Remembers a class whose parts overflowed the last chunk, so that the rest stay together. With
+  // a maximum of 3 and rows C, T1, T2, T3, T4 (the parts of class C), the first chunk is C, T1, T2
+  // and the second T3, T4. Without it, T3 and T4 would get a chunk each.
+  uint32_t classeContinuee = 0;
+  for (size_t i = 0; i < lues.size();) {
+    const TypeRessourceDeLigne& premiere = lues[i];
+    uint32_t classe = 0;
+    if (premiere.EstClasse() || PartieDeLaClasse(premiere, classeContinuee) ||
+        (premiere.EstPartie() && retirees.Contient(premiere.Classe)))
+      classe = premiere.Classe;
+    size_t j = i + 1;
+    while (j < lues.size() && j - i < maximum && PartieDeLaClasse(lues[j], classe)) ++j;
+    // Kept when the row limit stopped the chunk in the middle of the class, and reset to 0 as soon
+    // as the next row is not one of its parts.
+    classeContinuee = j < lues.size() && PartieDeLaClasse(lues[j], classe) ? classe : 0;
+    morceaux.push_back({i, j});
+    i = j;
+  }
+  return morceaux;
+}
 
 }  // namespace
 
@@ -48,8 +150,7 @@
   // are kept, which is why Initialiser calls Vider first.
   if (options.Domaine().EstVide() || lignes.empty() || (options.JoursPlanning & 0xFE) == 0) return;
   if (options.GrilleAImprimer == kPlanningParJour) {
-    for (int32_t d = 1; d <= 7; ++d)
-      if ((options.JoursPlanning >> d) & 1) ConstruireGrilles(TypeEnsembleJours(1u << d), lignes, options);
+    for (const TypeEnsembleJours jour : JourParJour(options.JoursPlanning)) ConstruireGrilles(jour, lignes, options);
     return;
   }
   ConstruireGrilles(options.JoursPlanning, lignes, options);
@@ -65,52 +166,32 @@
   // Remplir to look for courses.
   options.RenduGrille.JoursUtiles = PositionsJoursOuvres(jours);
   RetirerLignesVides(copie, options);
-  // At least one row per chunk, otherwise j could equal i and the loop would not advance.
+  // At least one row per chunk, otherwise the cut would not advance.
   const size_t maximum = size_t(std::max(options.NbLignesParGrille, 1));
-  const bool parRessource = options.AutoriserSautPageAnticipe;
+  // The cut by resource also takes the rows as given, to know the classes just removed.
+  const std::vector<TypeMorceauLignes> morceaux = options.AutoriserSautPageAnticipe
+                                                      ? MorceauxParRessource(lignes, copie, maximum)
+                                                      : MorceauxParNombre(copie.size(), maximum);
   const bool uneGrille = options.JoursEnchaines() || options.GrilleAImprimer == kPlanningParJour;
-  // Remembers a class whose parts overflowed the last chunk, so that the rest stay together. With
-  // a maximum of 3 and rows C, T1, T2, T3, T4 (the parts of class C), the first chunk is C, T1, T2
-  // and the second T3, T4. Without it, T3 and T4 would get a chunk each.
-  uint32_t classeContinuee = 0;
-  for (size_t i = 0; i < copie.size();) {
-    size_t j = i + 1;
-    if (!parRessource) {
-      // Cuts by count alone: 7 rows with a maximum of 3 give chunks of 3, 3 and 1.
-      j = std::min(copie.size(), i + maximum);
-    } else {
-      // One resource, or a class with its TD groups and options.
-      const uint32_t premiere = Premiere(copie[i]);
-      uint32_t classe = 0;
-      if (TRessource::Genre(premiere) == G::Classe)
-        classe = premiere;
-      else if (classeContinuee && PartieDeLaClasse(copie[i], classeContinuee))
-        classe = classeContinuee;
-      if (classe)
-        while (j < copie.size() && j - i < maximum && PartieDeLaClasse(copie[j], classe)) ++j;
-      // Kept when the row limit stopped the chunk in the middle of the class, and reset to 0 as
-      // soon as the next row is not one of its parts.
-      classeContinuee = classe && j < copie.size() && PartieDeLaClasse(copie[j], classe) ? classe : 0;
+  const std::vector<TypeEnsembleJours> ensembles =
+      uneGrille ? std::vector<TypeEnsembleJours>{jours} : JourParJour(jours);
+  for (const TypeMorceauLignes& m : morceaux) {
+    const TypeLignesPlanning morceau(copie.begin() + std::ptrdiff_t(m.Debut), copie.begin() + std::ptrdiff_t(m.Fin));
+    // The first grid of the chunk alone opens the group. For separate days 10 (Monday and
+    // Wednesday) the chunk gives a grid with days 2 marked as a start, then one with days 8 that
+    // is not.
+    bool premier = true;
+    for (const TypeEnsembleJours ensemble : ensembles) {
+      AjouterGrille(ensemble, morceau, premier, options.Domaine());
+      premier = false;
     }
-    const TypeLignesPlanning morceau(copie.begin() + std::ptrdiff_t(i), copie.begin() + std::ptrdiff_t(j));
-    if (uneGrille) {
-      AjouterGrille(jours, morceau, true, options.Domaine());
-    } else {
-      // The first day's grid alone opens the group. For jours 10 (Monday and Wednesday) the chunk
-      // gives a grid with days 2 marked as a start, then one with days 8 that is not.
-      bool premier = true;
-      for (int32_t d = 1; d <= 7; ++d)
-        if ((jours >> d) & 1) {
-          AjouterGrille(TypeEnsembleJours(1u << d), morceau, premier, options.Domaine());
-          premier = false;
-        }
-    }
-    i = j;
   }
 }
 
 void TJoursGrilles::RetirerLignesVides(TypeLignesPlanning& lignes, const TOptionsImprimablePlanning& options) {
   if (!options.RenduGrille.SeulementTranchesUtiles) return;
+  // A class row can go while its TD groups and options stay. The cut by resource compares the rows
+  // before and after, and keeps those parts together.
   std::erase_if(lignes, [&](const std::vector<uint32_t>& ligne) {
     // Each row is filled as a planning of its own, so the courses of one row cannot keep another.
     // If no row has a course, the list ends up empty and no grid is made.
@@ -138,7 +219,7 @@
     if (!e.Ressources || e.Ressources->Nombre() == 0) continue;
     std::vector<uint32_t> ligne;
     // Element counts from 1. The order matters: the first number becomes the row's resource for
-    // labels, styles and availability.
+    // labels, styles and availability, and gives the class it is grouped under.
     for (int32_t i = 1; i <= e.Ressources->Nombre(); ++i) ligne.push_back(e.Ressources->Element(i));
     lignes.push_back(std::move(ligne));
   }
@@ -200,15 +281,12 @@
   const TypeGrilleJours* g = Courante();
   const auto* o = OptionsPlanning(options);
   if (!g || !o || o->GrilleAImprimer > kPlanningParJour) return 0;
-  // Tranches count from 1: tranche 2 reads Lignes[1].
-  if (tranche < 1 || size_t(tranche) > g->Lignes.size()) return 0;
-  uint32_t r = Premiere(g->Lignes[size_t(tranche) - 1]);
-  if (r && (o->FiltreCours & 1) && EstPartieRessource(r)) {
-    const uint32_t classe = TRessource::RessourceDeReference(r);
-    // A part whose reference is 0 keeps its own number.
-    if (classe) r = classe;
-  }
-  return r;
+  const uint32_t r = PremiereDeTranche(*g, tranche);
+  // Without the filter's first bit the resource need not be read.
+  if (!r || !(o->FiltreCours & 1)) return r;
+  const TypeRessourceDeLigne lue = LireRessourceDeLigne(r);
+  // A part whose reference is 0 keeps its own number.
+  return lue.EstPartie() && lue.Classe ? lue.Classe : r;
 }
 
 std::string TJoursGrilles::LibelleTranche(int32_t tranche, bool, const TOptionsImprimableGrille& options) {
@@ -283,26 +361,13 @@
   const int32_t defaut = positions.size() == 1 ? int32_t(positions.front()) : 0;
   TPositionXi position(XiRessource);
   for (int32_t k = 0; k < c.NombreTranches(); ++k) {
-    const int32_t tranche = c.Tranches[size_t(k)];
     // k is the matrix row and tranche the grid row, which can differ; a skipped row leaves its
     // cells unmarked.
-    if (tranche < 1 || size_t(tranche) > g->Lignes.size() || g->Lignes[size_t(tranche) - 1].empty()) continue;
-    const uint32_t r = g->Lignes[size_t(tranche) - 1].front();
+    const int32_t tranche = c.Tranches[size_t(k)];
+    const uint32_t r = RessourceDesDisponibilites(LireRessourceDeLigne(PremiereDeTranche(*g, tranche)));
+    if (!r) continue;
     TTableauIndices ressources;
-    switch (TRessource::Genre(r)) {
-      case G::Professeur:
-      case G::Classe:
-      case G::Salle: ressources.AjouterFin(r); break;
-      case G::TD:
-      case G::Option:
-        // A part shows the availability of its class, and nothing when it has no class other than
-        // itself.
-        if (const uint32_t classe = TRessource::RessourceDeReference(r); classe && classe != r)
-          ressources.AjouterFin(classe);
-        break;
-      default: break;
-    }
-    if (ressources.Nombre() == 0) continue;
+    ressources.AjouterFin(r);
     for (int32_t i = 0; i < c.NombreHoraires() && i < matrice->NombreColonnes(); ++i) {
       auto* cellule = dynamic_cast<TDisponibilitesImp*>(&matrice->Cellule(k, i));
       // The last argument is the place in the week: with 20 places a day, day position 2 and slot
